MarkRepeated hashes every item and sends it to a table, even when equal items already stand side by side. A list whose items already run in byte order, rising or falling, needs none of that, because a repeat always follows its equal directly. Such a list should be marked without building hashes or tables. In any other list, an item equal to the one directly before it should take no table room. Large sorted number lists would then need much less memory and time. The marks must stay exactly as they are today, for any number of threads.

MarkRepeated starts by calling HashesOf, which allocates one uint32_t per item, hashes each item with ItemSet::HashOf and counts in perTable how many items go to each table. After that it sets up the tables, and each thread picks its own items a block at a time and hands them to take. None of these lines looks at how the items are arranged, so a sorted list costs as much as a shuffled one.

For a list in byte order that work is unnecessary. If no item is smaller than its predecessor, equal items form one unbroken run, so an item repeats an earlier one exactly when it equals the item directly before it. The same holds when no item is larger than its predecessor. One walk over neighbours then gives the full answer, with no memory beyond the marks. Sorted number lists are probably common input, so the case is worth recognising.

The obvious shortcut is to ask list.Sorted(), but I do not want the result to rest on it. The flag describes how Add behaves, and the case sensitivity of the ordering is a separate setting that can be switched without touching the items. A list sorted while ignoring case need not have byte-equal items together. Comparing the items themselves is always right, and it also catches a list that was loaded from an ordered file and never flagged as sorted.

So MarkInOrder walks the neighbours across the cores with the same ParallelParts split as the other passes. It keeps the directions still possible as two bits, kRising and kFalling. Equal neighbours leave both bits alone and set the mark, a smaller predecessor leaves only kRising, and a larger one leaves only kFalling. Once neither bit is left the list is out of order. If a bit survives every part, the marks are complete and MarkRepeated returns.

The parts have to agree on one direction, because a list that rises in one part and falls in the next can hold the same item in both. The bits therefore sit in a shared atomic that each part reads at the start of a block and narrows with fetch_and only when its own view has changed. Each part also compares its first item with the last item of the part before, so the seams are covered. Relaxed ordering is enough, since ParallelFor joins its threads before the final load.

The price for an unordered list is a pass that usually stops early. In a shuffled list a few neighbours rule out both directions, and the other parts notice at their next block of 256 items. The worst case is a list that is ordered almost to its end: it pays for nearly a full pass of comparisons and then for the hashing as well. I accept that, because the pass reads items in sequence and allocates nothing.

The comparison should be cheap for numbers, which ByteStr stores inline. OrderOf reads the two words of an inline item as big-endian values, so an integer comparison follows the byte order. Inline items are zero-padded and hold their size in the last byte, so a prefix sorts first: "12" comes before "123" because a zero byte meets the '3'. When the text and padding agree completely, as with "1" and "1" followed by a zero byte, the size decides, and the shorter one is again smaller. If either item is not inline, the comparison falls back to string_view compare, which gives the same order.

The second half of the need is the unordered list that still holds runs of equal items. Today each member of a run is counted in perTable and passed to take, although its predecessor already proves it a repeat. HashesOf visits every item anyway, so it can compare neighbours there, set the mark and leave the item out of the count. The counts probably decide the size of the tables, so long runs should also shrink those.

The hash of such an item must still be written. The array is deliberately left uninitialised, and the later pass reads the hash of every item to see whose table it belongs to. Within a part, a repeat can copy the hash before it, which also saves computing one. The first item of a part cannot do that, because the preceding hash belongs to another thread that may not have written it yet, so that item is hashed as usual.

In the picking loop the position of the mark check matters. Testing marks[i] while choosing from the whole block would read marks that other threads are probably writing at that moment, which is a data race. Checking marks[own[k]] after the choice reads only entries that belong to this thread's table. It also leaves the choice itself without a branch.

Take the items "100", "100", "101", "102", "102" in one part. At present all five are hashed and perTable holds 5. With the order check, the first and last pairs are equal and the two pairs between them rise, so kRising survives. The marks are 0, 1, 0, 0, 1 and neither hashes nor tables are made. The same items in reverse leave kFalling and give 0, 1, 0, 0, 1 as well.

Now take "7", "7", "7", "3", "7", again in one part. The step from "7" to "3" leaves only kFalling and the step back up to "7" removes it, so MarkInOrder returns false. HashesOf then marks the second and third items and counts 3 instead of the present 5. The last "7" follows a "3", so it still goes to the table, which has to find it there. The final marks are 0, 1, 1, 0, 1, as they should be.

MarkInOrder may stop after setting some marks, and that is harmless: each one is a true repeat, and HashesOf writes the mark of every item again. This is why marks.assign has to move ahead of both calls. An empty list starts its loop at 1 with an end of 0, so it counts as ordered and returns with empty marks. A single item returns with one zero mark. The signature stays as it is, so the call in list_hash.cpp needs no change.

Tests should compare the marks with a plain first-occurrence check under ScopedParallelism with 1, 2 and 3 threads and a small least per part. Useful lists are rising, falling, all equal, rising then falling with the same items on both sides, and ordered except for the last item. Runs that cross a part boundary need a case of their own, since that is where the hash cannot be copied. Items of 15 and 16 bytes with a common prefix, and items that differ only in a trailing zero byte, would pin down the comparison.

@@ -1,6 +1,7 @@
 #include "core/lists/repeated_items.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 
@@ -17,11 +18,34 @@
 // How far apart the steps of an addition run, and the items held between the first and last.
 constexpr size_t kAhead = 8;
 constexpr size_t kRing = 32;  // a power of two above 2 * kAhead
-// The items a thread looks at a time to pick its own.
+// The items a thread looks at a time: to pick its own, or before it asks whether another
+// thread has found the list out of order.
 constexpr size_t kBlock = 256;
+// The ways a list may run by its items' bytes, as bits; equal neighbours fit both.
+constexpr unsigned kRising = 1;
+constexpr unsigned kFalling = 2;
 
 // The 32-bit hash's bits spread over 64: the high half picks the table, the low half the slot.
 inline uint64_t Mix(uint32_t hash) { return HashMix(hash); }
+
+// A word of an inline item as a number that orders as the word's bytes do.
+inline uint64_t OrderedWord(const ByteStr& item, int w) {
+  const uint64_t word = item.Word(w);
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
+  return word;
+}
+
+// Byte order of two items (unsigned bytes, a prefix is smaller): below 0, 0 or above 0. Inline
+// items are zero-padded with the size in the last byte, so their two words decide it without a
+// call: the size counts only when bytes and padding agree, and then the shorter is the prefix.
+inline int OrderOf(const ByteStr& a, const ByteStr& b) {
+  if (!a.IsInline() || !b.IsInline()) return a.view().compare(b.view());
+  for (int w = 0; w < 2; ++w) {
+    const uint64_t x = OrderedWord(a, w), y = OrderedWord(b, w);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
 
 inline int TableOf(uint64_t mixed, int tables) {
   return static_cast<int>(((mixed >> 32) * static_cast<uint64_t>(tables)) >> 32);
@@ -84,18 +108,53 @@
   const SlotCode& code_;
 };
 
-// The hashes of a list's items, and how many go to each of `tables` tables.
-// Left unset until the parts write them, so that the first touch of each page is a write.
-std::unique_ptr<uint32_t[]> HashesOf(const ItemList& list, int tables, std::vector<size_t>& perTable) {
+// Marks the repeats of a list whose items run in byte order, rising or falling: equal items
+// stand together there, so an item repeats an earlier one only when it equals the one before
+// it. False when the list runs neither way; the marks set by then are true repeats, but not
+// all of them. An unordered list is mostly given up within a few items of each part.
+bool MarkInOrder(const ItemList& list, std::vector<uint8_t>& marks) {
+  const auto n = static_cast<size_t>(list.Count());
+  const int parts = ParallelParts(n, kItemsPerPart);
+  // The ways no part has ruled out yet: all parts must run the same way.
+  std::atomic<unsigned> open{kRising | kFalling};
+  ParallelFor(parts, [&](int p) {
+    const size_t end = PartStart(n, p + 1, parts);
+    for (size_t base = std::max(size_t{1}, PartStart(n, p, parts)); base < end; base += kBlock) {
+      const unsigned before = open.load(std::memory_order_relaxed);
+      unsigned ways = before;
+      for (size_t i = base, stop = std::min(end, base + kBlock); i < stop && ways != 0; ++i) {
+        const int order = OrderOf(list[static_cast<int>(i - 1)], list[static_cast<int>(i)]);
+        marks[i] = order == 0;
+        if (order != 0) ways &= order < 0 ? kRising : kFalling;
+      }
+      // Written only on a change, so that the threads do not pass its cache line around.
+      if (ways != before) open.fetch_and(ways, std::memory_order_relaxed);
+      if (ways == 0) return;
+    }
+  });
+  return open.load(std::memory_order_relaxed) != 0;
+}
+
+// The hashes of a list's items, and how many go to each of `tables` tables. An item equal to
+// the one before it is marked here and goes to none; every other item's mark is cleared.
+// The hashes are left unset until the parts write them, so that the first touch of each page
+// is a write.
+std::unique_ptr<uint32_t[]> HashesOf(const ItemList& list, int tables, std::vector<uint8_t>& marks,
+                                     std::vector<size_t>& perTable) {
   const auto n = static_cast<size_t>(list.Count());
   std::unique_ptr<uint32_t[]> hashes(new uint32_t[n]);
   const int parts = ParallelParts(n, kItemsPerPart);
   std::vector<size_t> counts(static_cast<size_t>(parts) * static_cast<size_t>(tables), 0);
   ParallelFor(parts, [&](int p) {
     size_t* count = &counts[static_cast<size_t>(p) * static_cast<size_t>(tables)];
-    for (size_t i = PartStart(n, p, parts), end = PartStart(n, p + 1, parts); i < end; ++i) {
-      hashes[i] = static_cast<uint32_t>(ItemSet::HashOf(list[static_cast<int>(i)]));
-      ++count[TableOf(Mix(hashes[i]), tables)];
+    const size_t from = PartStart(n, p, parts), end = PartStart(n, p + 1, parts);
+    for (size_t i = from; i < end; ++i) {
+      const ByteStr& item = list[static_cast<int>(i)];
+      const bool repeats = i > 0 && item == list[static_cast<int>(i - 1)];
+      marks[i] = repeats;
+      // A part's first item is always hashed: the hash before it is another part's to write.
+      hashes[i] = repeats && i > from ? hashes[i - 1] : static_cast<uint32_t>(ItemSet::HashOf(item));
+      count[TableOf(Mix(hashes[i]), tables)] += !repeats;
     }
   });
   perTable.assign(static_cast<size_t>(tables), 0);
@@ -108,9 +167,10 @@
 void MarkRepeated(const ItemList& list, std::vector<uint8_t>& marks) {
   const auto n = static_cast<size_t>(list.Count());
   const int parts = ParallelParts(n, kItemsPerPart);
+  marks.assign(n, 0);
+  if (MarkInOrder(list, marks)) return;
   std::vector<size_t> perTable;
-  const std::unique_ptr<uint32_t[]> hashes = HashesOf(list, parts, perTable);
-  marks.assign(n, 0);
+  const std::unique_ptr<uint32_t[]> hashes = HashesOf(list, parts, marks, perTable);
   const SlotCode code(n);
   std::vector<Table> tables;
   tables.reserve(perTable.size());
@@ -149,7 +209,11 @@
         ownMixed[count] = m;
         count += TableOf(m, parts) == p;
       }
-      for (size_t k = 0; k < count; ++k) take(own[k], ownMixed[k]);
+      // Those equal to the item before them were marked with the hashes and need no table. Only
+      // the thread's own marks are read: the others' may be written meanwhile.
+      for (size_t k = 0; k < count; ++k) {
+        if (marks[own[k]] == 0) take(own[k], ownMixed[k]);
+      }
     }
     while (added < seen) add(added++);
   });
